The long help of the four `completion` subcommands (bash, zsh, fish and powershell) is written out in full for each shell. The sentences about loading completions in the current session and in every new session are therefore repeated four times, and the closing advice to start a new shell three times. Nothing keeps these copies in step, so a rewording can easily miss one shell. Please keep the shared wording in one place, so that each shell states just what is particular to it. The help that users read must stay exactly as it is now, character for character.

Each of the four subcommands passes `newShellCommand` a finished long help, built by one `fmt::format` call per shell. The function does nothing with that text except move it into `command->longHelp`. All the wording therefore lives at the call sites, although most of it is not about the particular shell.

Set side by side, the four texts share one skeleton. An opening paragraph says what is generated, then comes "To load completions in your current shell session:" with an indented command, and then "To load completions for every new session," with an instruction. For bash, zsh and fish that instruction ends in a colon, followed by a second indented command and the sentence about starting a new shell. Powershell ends the instruction with a full stop and stops there.

The cost shows when someone wants to improve a sentence. The session sentence has to be changed in four string literals and the closing one in three, and the compiler accepts any mixture of old and new wording. The line breaks and tabs around the commands are repeated by hand as well, so a fifth shell would most likely start as a copy of one of these blocks.

I want the shells to supply only their differences. There are four: the opening paragraph, the command that loads the script now, the phrase that finishes the "every new session" sentence, and the command that saves the script. I put them in a small struct, `ShellHelp`, and let one function, `longHelpText`, arrange them in the common wording. `newShellCommand` then takes a `ShellHelp` instead of a finished string and assigns the composed text to `command->longHelp`.

A struct suits this better than four more string parameters. `newShellCommand` already takes a shell name, a writer and a bool, and a row of adjacent strings would be easy to pass in the wrong order without any complaint from the compiler. With designated initializers each call site names its parts, and a reader can see which text is the load command and which is the save command. The codebase already relies on `std::expected`, so the language version allows designated initializers.

I also considered one template string per shell with the program's name filled in centrally, which would save the repeated `fmt::format` calls. That would need format strings chosen at run time, and a misplaced brace would then surface only when the command tree is built. By keeping the short `fmt::format` calls with literal strings at the call sites, I leave the format strings available for checking at compile time.

The powershell case decides how `longHelpText` has to branch. Its instruction is to add the output of the above command to the profile, so there is no second command to show and no advice about a new shell. I represent this with an empty `saveCommand`. In that case the function appends only a full stop; otherwise it appends the colon, the indented command and the closing sentence. I set the empty value explicitly at the powershell call, so that the absence reads as intended.

Zsh needs care because of its braces. Its save command is written with `${{fpath[1]}}`, where the doubled braces are the escape for literal ones. The call site's `fmt::format` reduces them to single braces, and the result then reaches `longHelpText` as an argument, not as a format string. Arguments are inserted as they are, so the text is not interpreted a second time and `${fpath[1]}` arrives intact. The opening paragraph for zsh also keeps its extra advice about `compinit`, because that belongs to this shell alone.

Take bash with a program called `demo`. Today the single format call yields the opening line, a blank line, the session sentence, a tab with `source <(demo completion bash)`, the sentence ending in "save the script once:", a tab with `demo completion bash > ~/.local/share/bash-completion/completions/demo`, and the closing sentence. Under the new code `loadCommand` is `source <(demo completion bash)`, `saveHint` is "save the script once" and `saveCommand` is the redirection. `longHelpText` supplies the tabs, the colon and the blank lines between them, and the resulting string is the same.

For powershell with the same program, the text today ends with "add the output of the above command", a line break and "to your powershell profile." In the new form `saveHint` holds that phrase without its full stop, and `saveCommand` is empty. The early return puts the full stop back, so the ending is identical and no stray colon or closing sentence appears.

Nothing else has to move. The writers and the choice of whether `--no-descriptions` is offered are still passed to `newShellCommand` as before, and the short help is still made from the shell's name. `newCompletionCommand` keeps its signature, so `execute`, which adds the command when the root has no child called "completion", needs no adjustment. The comment above `newShellCommand` says that the script text is made only when the command runs. That stays true, but I extend it to say that the long help is composed right away, since the function now does both.

The composition does a few more string copies than one format call did. These are a handful of short strings while the command tree is set up, and I do not think that justifies a more intricate form. It also means `longHelpText` can take its parts by const reference and return a plain string.

A test should pin the complete `longHelp` of each of the four subcommands for a fixed program name, compared as whole strings. Checking for fragments would not notice a lost blank line or a doubled full stop, which are the mistakes this kind of rewrite invites. The zsh and powershell texts matter most there: the first covers the literal braces and the two-paragraph opening, and the second covers the branch without a save command. Such expectations hold for the present code too, so they can be written first and used to check that the texts do not change.

@@ -12,14 +12,38 @@
 
 using ScriptWriter = std::function<std::string(bool withDescriptions)>;
 
-// Builds the subcommand for one shell. The script text is not made here: the action keeps `script`
-// and calls it when the command runs, once the flags have been parsed.
-std::unique_ptr<Command> newShellCommand(std::string shell, std::string longHelp,
+// What the long help of one shell's subcommand says differently from the others; longHelpText adds
+// the wording they share.
+struct ShellHelp {
+  std::string about;       // the opening: what is generated and what the shell needs for it
+  std::string loadCommand; // loads the script into the running shell
+  std::string saveHint;    // ends the sentence "To load completions for every new session, ..."
+  std::string saveCommand; // saves the script; empty when saveHint alone tells what to do
+};
+
+// The parts are arguments, never format strings, so braces in them reach the help as they are.
+std::string longHelpText(const ShellHelp &help) {
+  auto text = fmt::format("{}\n\n"
+                          "To load completions in your current shell session:\n\n"
+                          "\t{}\n\n"
+                          "To load completions for every new session, {}",
+                          help.about, help.loadCommand, help.saveHint);
+  if (help.saveCommand.empty()) return text + ".";
+  return text + fmt::format(":\n\n"
+                            "\t{}\n\n"
+                            "You will need to start a new shell for this setup to take effect.",
+                            help.saveCommand);
+}
+
+// Builds the subcommand for one shell. The long help is composed at once, but the script text is
+// not made here: the action keeps `script` and calls it when the command runs, once the flags have
+// been parsed.
+std::unique_ptr<Command> newShellCommand(std::string shell, const ShellHelp &help,
                                          ScriptWriter script, bool offersDescriptions) {
   auto command = std::make_unique<Command>();
   command->use = shell;
   command->shortHelp = fmt::format("Generate the autocompletion script for {}", shell);
-  command->longHelp = std::move(longHelp);
+  command->longHelp = longHelpText(help);
   command->validateArgs = args::none();
   // The empty list is deliberate: having a completer makes positionalWords answer "no file
   // completion", whereas without one the shell would offer file names for a command that accepts
@@ -66,13 +90,11 @@
   // bash script works with plain candidates in either case.
   completion->add(newShellCommand(
       "bash",
-      fmt::format("Generate the autocompletion script for the bash shell (bash 4.1 or later).\n\n"
-                  "To load completions in your current shell session:\n\n"
-                  "\tsource <({0} completion bash)\n\n"
-                  "To load completions for every new session, save the script once:\n\n"
-                  "\t{0} completion bash > ~/.local/share/bash-completion/completions/{0}\n\n"
-                  "You will need to start a new shell for this setup to take effect.",
-                  program),
+      {.about = "Generate the autocompletion script for the bash shell (bash 4.1 or later).",
+       .loadCommand = fmt::format("source <({} completion bash)", program),
+       .saveHint = "save the script once",
+       .saveCommand = fmt::format(
+           "{0} completion bash > ~/.local/share/bash-completion/completions/{0}", program)},
       [program](bool) { return bashCompletionScript(program); }, false));
 
   // Doubled braces are fmt's escape for literal ones. For the program "vantor" the save line
@@ -80,41 +102,34 @@
   // compinit looks for files named that way.
   completion->add(newShellCommand(
       "zsh",
-      fmt::format("Generate the autocompletion script for the zsh shell.\n\n"
-                  "Shell completion must be enabled in your environment; if it is not, add\n"
-                  "\"autoload -U compinit; compinit\" to your ~/.zshrc once.\n\n"
-                  "To load completions in your current shell session:\n\n"
-                  "\tsource <({0} completion zsh)\n\n"
-                  "To load completions for every new session, save the script in a directory "
-                  "of $fpath:\n\n"
-                  "\t{0} completion zsh > \"${{fpath[1]}}/_{0}\"\n\n"
-                  "You will need to start a new shell for this setup to take effect.",
-                  program),
+      {.about = "Generate the autocompletion script for the zsh shell.\n\n"
+                "Shell completion must be enabled in your environment; if it is not, add\n"
+                "\"autoload -U compinit; compinit\" to your ~/.zshrc once.",
+       .loadCommand = fmt::format("source <({} completion zsh)", program),
+       .saveHint = "save the script in a directory of $fpath",
+       .saveCommand = fmt::format("{0} completion zsh > \"${{fpath[1]}}/_{0}\"", program)},
       [program](bool descriptions) { return zshCompletionScript(program, descriptions); }, true));
 
   // The file named in the save line is the same one the script's own header names; keep the two in
   // step when changing either.
   completion->add(newShellCommand(
       "fish",
-      fmt::format("Generate the autocompletion script for the fish shell.\n\n"
-                  "To load completions in your current shell session:\n\n"
-                  "\t{0} completion fish | source\n\n"
-                  "To load completions for every new session, save the script once:\n\n"
-                  "\t{0} completion fish > ~/.config/fish/completions/{0}.fish\n\n"
-                  "You will need to start a new shell for this setup to take effect.",
-                  program),
+      {.about = "Generate the autocompletion script for the fish shell.",
+       .loadCommand = fmt::format("{} completion fish | source", program),
+       .saveHint = "save the script once",
+       .saveCommand =
+           fmt::format("{0} completion fish > ~/.config/fish/completions/{0}.fish", program)},
       [program](bool descriptions) { return fishCompletionScript(program, descriptions); }, true));
 
   // Here --no-descriptions changes what the completer shows beside a candidate: the script then
   // uses the value itself as its description.
   completion->add(newShellCommand(
       "powershell",
-      fmt::format("Generate the autocompletion script for powershell.\n\n"
-                  "To load completions in your current shell session:\n\n"
-                  "\t{0} completion powershell | Out-String | Invoke-Expression\n\n"
-                  "To load completions for every new session, add the output of the above "
-                  "command\nto your powershell profile.",
-                  program),
+      {.about = "Generate the autocompletion script for powershell.",
+       .loadCommand =
+           fmt::format("{} completion powershell | Out-String | Invoke-Expression", program),
+       .saveHint = "add the output of the above command\nto your powershell profile",
+       .saveCommand = ""},
       [program](bool descriptions) { return powershellCompletionScript(program, descriptions); },
       true));
   return completion;
